When Show or Hide finds no cross promotion view, the request is tried again on the next frame, even if the caller has changed its mind in between. A Show followed by a Hide can put the view back on screen, and a Hide followed by a Show can hide what was just shown. A Show made before Init has the same trouble: a second Init repeats it even after a Hide. Please let the newest request win. A waiting request that a later one has replaced should be dropped silently, and a remembered Show should be repeated only once.

TriggerView raises the view's show or hide event at once and returns if something listened. If nothing did, it builds the `again` lambda and, when the client's object is active, hands it to WaitForFirstFrame, which runs it on the next frame. That second try exists because the view may be created later in the same frame. The lambda captures only `trigger`, which in turn captures only `show`, so it has no means of knowing whether another request has been made since.

The trouble appears when the view is created between the two tries. Suppose Show runs first with no view in the scene, so its second try waits. The view then appears, and Hide reaches it at once because its first `trigger()` returns true. On the next frame the waiting Show calls its own `trigger()`, finds the view and raises the show event. The view ends up visible although the last thing the caller asked for was to hide it.

The opposite order is just as bad. A Hide waits, the view appears, a Show succeeds immediately, and one frame later the stale Hide takes the promotion away again. Two Shows in a row have a milder form of the problem: the second one reaches the new view, then the first one raises the show event again. The view probably starts a second video in that case, but I would have to check how it treats a repeated event.

Init has a related gap. A Show made before Init is remembered in `_showCalledBeforeInit`, and the last line of Init repeats it, but the flag stays true afterwards. The services root calls Init once, so this normally does no harm. Still, a second Init reaches the same line and calls Show again with whatever callbacks are stored at that point, even if the promotion has been hidden in the meantime. That is another old request overriding a newer one, so I treat it as part of the same need.

My approach is to number the requests. `ViewRequests` keeps the number of the newest one. `Begin` increases it and returns it, and `IsNewest` compares a request's number with it. TriggerView calls `Begin` before its first `trigger()`, and the position matters: a request that reaches the view immediately must still make an earlier waiting one stale. If only waiting requests took numbers, the Show followed by a successful Hide would go wrong exactly as it does today. The `again` lambda captures its number and returns early when that number is no longer the newest.

With that order and a fresh counter, the Show takes number 1 and waits, and the Hide takes number 2 and raises the hide event. On the next frame the waiting lambda compares 1 with 2 and returns, so one hide event is raised and no show event follows it. Under the present lines the same sequence raises the hide event and then the show event. When nothing intervenes, the Show still holds number 1, the comparison succeeds, and the second try raises the event or logs the warning as it does now.

I considered storing a single "wanted" flag and letting the waiting lambda read it. That would stop a stale Hide from undoing a Show, but two Shows would still raise the event twice, because both lambdas would see the same wanted state. Stopping the waiting routine is the other option, but WaitForFirstFrame returns nothing that could be used to cancel it. A number needs nothing from the client, and it can live beside the other slots in the anonymous namespace, so the class declaration stays as it is.

If Show and Hide are both waiting, only the Hide is carried out on the next frame, so a view created meanwhile gets no show event first. If there is still no view by then, the warning about the missing view is logged once instead of twice, because the replaced request returns before its try. I keep that drop silent, since being replaced is a normal outcome and not a fault. When the client is null or inactive, `again` runs at once with its own number still the newest, so that path behaves as before.

In Init I clear `_showCalledBeforeInit` just before calling Show, so the remembered request is used up by its one repetition. ResetForTests also drops waiting requests. Destroying the client's object should already end its routines, but calling `DropWaiting` there makes it certain that no request of one session is carried out in the next. The counter is never set back to zero, because a reused number could match an old waiting lambda. It needs no lock, as the client's timed routines run on the main thread, where Show and Hide are presumably called too.

The tests should listen to the show and hide events and count them. One makes a Show with no listener, connects listeners, calls Hide and advances a frame, expecting one hide and no show. Its mirror starts with Hide and expects one show and no hide. A third makes two Shows around the connection and expects a single show event. A fourth calls Show before Init, then Init, Hide and Init again, and expects no further show event from the second Init. A lone Show whose listener arrives before the next frame must still reach it.

@@ -3,7 +3,10 @@
  * view. Init builds a fresh event manager and client; Show and Hide raise view events through
  * TriggerView. The view reports back through Callback(), whose internal handlers call the stored
  * success or failure callback, fire tracking and send analytics. A Show made before Init is
- * remembered and repeated once Init has run.
+ * remembered and repeated a single time, when Init has run.
+ *
+ * A Show or Hide that finds no view waits a frame for one. The newest request wins: a waiting
+ * one is dropped when another Show or Hide has been made in the meantime.
  */
 #include "services/crosspromo/VexaCrossPromo.h"
 
@@ -25,6 +28,28 @@
 }
 
 CrossPromoInfo& InfoSlot() { return CrossPromoInfo::Shared(); }
+
+// Numbers the show and hide requests. One that has to wait for its view keeps its number and is
+// carried out only while that number is still the newest. Used on the main thread only.
+class ViewRequests {
+public:
+    // Starts a request and returns its number; every earlier request becomes stale.
+    unsigned Begin() { return ++_newest; }
+
+    bool IsNewest(unsigned request) const { return request == _newest; }
+
+    // Makes the waiting request stale without starting another. The count goes on rather than
+    // back to zero, so an old number is not handed out again.
+    void DropWaiting() { ++_newest; }
+
+private:
+    unsigned _newest = 0;
+};
+
+ViewRequests& RequestSlot() {
+    static ViewRequests requests;
+    return requests;
+}
 
 // The internal handlers stay connected for the life of their EventManager.
 void ConnectHandlers(EventManager& callback) {
@@ -67,7 +92,12 @@
     _isInit = true;
     // The callbacks are passed by value, so Show can move these copies back into the same two
     // statics.
-    if (_showCalledBeforeInit) Show(_onSuccess, _onFailure);
+    if (_showCalledBeforeInit) {
+        // Used up by this one repeat: a second Init must not bring back a promotion that has
+        // been hidden since.
+        _showCalledBeforeInit = false;
+        Show(_onSuccess, _onFailure);
+    }
 }
 
 void VexaCrossPromo::Show(SuccessCallback onSuccess, FailureCallback onFailure) {
@@ -106,10 +136,16 @@
 
 void VexaCrossPromo::TriggerView(bool show) {
     const auto trigger = [show] { return show ? CrossPromoEvents::TriggerShow() : CrossPromoEvents::TriggerHide(); };
+    // Numbered before the first try, so that a request which reaches the view at once also
+    // replaces an earlier one that is still waiting.
+    const unsigned request = RequestSlot().Begin();
     if (trigger()) return;
-    // Captures `trigger` by value, because the client may run this after TriggerView has returned.
+    // Captures by value, because the client may run this after TriggerView has returned.
     // It tries once more and then only logs.
-    const auto again = [trigger] {
+    const auto again = [trigger, request] {
+        // A later Show or Hide has taken over: it has reached the view already or has its own
+        // try to come, and this one would undo or repeat it.
+        if (!RequestSlot().IsNewest(request)) return;
         if (!trigger()) VexaLog::LogW(TAG, "There is no cross promotion view in the scene.");
     };
     // The view may be created later in this frame.
@@ -153,6 +189,8 @@
     // Init.
     if (CrossPromoRestClient* client = RestClient()) engine::GameObject::DestroyImmediate(&client->gameObject());
     _restClient.reset();
+    // A request still waiting for its view belongs to the session that ends here.
+    RequestSlot().DropWaiting();
     _isInit = false;
     _onSuccess = nullptr;
     _onFailure = nullptr;
